`plot --device` takes a single device number, so a log holding several devices can be drawn either for one of them or for all of them. Leaving out one faulty sensor, or charting a group, means filtering the CSV by hand first. `--device` should also accept several devices in one value, separated by commas and with ranges, such as `--device 1,3,10-12`. A single number must keep working as it does now, and malformed lists stay usage errors. When a chart is drawn but some chosen devices have no row in it, a line on stderr should say so.

The device filter is built around one number. `PlotArgs` holds `std::optional<int> device`, the command line is read with a single `toInt`, and the read loop skips a row when `row.device != *args.device`. The user therefore has two choices: exactly one device, or no option and the rows of every device. There is nothing in between, although a log can clearly mix devices, since each `LogRow` carries its own `device`.

The rest of the chain is already prepared for more than one. The loop inserts each kept row's device into `args.spec.devices`, and `ChartSpec` declares that field as a `std::set<int>`. The chart is told a set of devices today, and a run without `--device` can already fill it with several. Only the selection is limited to one, so the change can stay within the argument parsing and the filter.

I make the field a `std::set<int>` called `devices`, where an empty set means the rows of every device. A set suits the job because duplicates disappear by themselves, the order is fixed for any message, and the lookup per row is cheap with at most 256 entries. An optional around the set would add a second way to say "no filter" without any use, because the parser never yields an empty set: an empty value splits into one empty item, and that item is refused.

For the syntax I choose one value with commas and ranges. The alternative would be to let `--device` be repeated and collect all values. `QCommandLineParser::value` returns the last value when an option is repeated, so `--device 1 --device 2` means device 2 today. Collecting the values would silently change such a call, while a comma or a range such as `10-12` inside the value is a usage error at present. The new forms therefore take over nothing that works now, and I keep calling `parser.value(device)`.

Take `--device 1,3,10-12` as the first example. Under the present lines `toInt` fails on the whole text, `ok` is false, and the user gets "--device: '1,3,10-12' is not a number from 0 to 255". Under the new lines the text splits into `1`, `3` and `10-12`. The first two are single numbers and the third is expanded, so `args.devices` becomes 1, 3, 10, 11 and 12, and the loop keeps the rows of those five devices.

The second example is `--device 5`, which has to behave as before. Today `args.device` becomes 5 and every row with another device is skipped. With the new lines the set holds only 5, `contains` is false for any other device, and the same rows are skipped. Without the option the set is empty, the filter is not applied, and all rows within the time range go through.

I move the check of one number into a small `ParseDevice`, with the same `toInt` call and the same limits of 0 and 255. Both ends of a range and each single item go through it, so no path can let 256 in. This matters because the comment on `PlotArgs` promises that the devices lie between 0 and 255, and that promise has to hold for each member of the set.

The order of the two attempts on an item is deliberate: first the whole item as a number, and only then a split at the hyphen. The value `-0` is accepted today, because `toInt` reads it as 0. If I split first, it would turn into an empty start and a 0, and would be refused. A value such as `-5` fails the number check for being below 0, then fails as a range because its first half is empty, so it remains an error.

Malformed ranges are refused as a whole and not repaired. `12-10` has its ends the wrong way round and is more likely a slip than a request, and an empty selection would be worse still, since an empty set means every device. `1-2-3` has three parts, `1,` has an empty last item, and `250-300` has an end above 255. All of them return nothing from `ParseDevices` and end as a usage error. A range with equal ends, such as `4-4`, is harmless and gives one device.

The error text keeps its present wording at the start, "is not a number from 0 to 255", and then names the other accepted form with an example. It quotes the whole value and not the failing item. The values are short, and this matches how the `--size` option reports its own bad value. The help line still uses `N` as the placeholder and gains the example. It also says that several devices are drawn together, because a `Sample` carries no device and all chosen rows go into the same reducer.

Choosing several devices brings up a case that a single number hardly has. If the user asks for `1,3,7` and the log has nothing from device 7, the chart is drawn from 1 and 3 and looks complete. With a single device, an absent one leaves no samples at all, which probably ends the run before anything is drawn. For a group I want a line on stderr, and the exit code should stay as it is, because the chart is still valid for the devices that do have rows.

The information for that line is already there after the loop: `args.devices` is what was asked for, and `args.spec.devices` is what passed both filters. For the example above the message is "qh7421d-cli plot: run.csv: 1 chosen device without a row in the chart (device 7)". It says "in the chart" and not "in the log", because a device may have rows that lie outside `--from` and `--to`. A single chosen device that has rows is never absent, so the calls that succeed today print nothing extra.

A wide range could make the message very long, since `0-255` on a log with two devices leaves 254 absent ones. I keep the first five numbers and pass the full count as the total. `LineList` probably joins the numbers and marks a list that was cut short, as it takes a vector of `long` and a total for the skipped lines. That still has to be checked, along with its behaviour for a total equal to the number of entries. The count in the message is the true one in either case.

A test should use a small log with devices 1, 3 and 7. It should check that `--device 1,3` leaves out the rows of 7, that `1-3` selects the same rows as `1,3` in this log but also reports device 2 on stderr, and that `5,7` still draws and exits with 0. The values `1,`, `3-1`, `1-2-3`, `256` and an empty one should each exit with 2. One more case with `--device 3` alone should confirm that no message about absent devices appears.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "chart/chart_loader.h"
 #include "chart/chart_spec.h"
@@ -25,7 +26,7 @@
 constexpr const char* kName = "qh7421d-cli plot";
 
 // The checked command line. Plot can rely on the format being one this program can write, the size
-// being within bounds and the device being 0 to 255. The spec is only partly filled here; Plot
+// being within bounds and the devices being 0 to 255. The spec is only partly filled here; Plot
 // adds the devices, the time range and the skipped rows.
 struct PlotArgs {
     QString log;
@@ -35,8 +36,9 @@
     // log's end.
     std::optional<TimeArg> from;
     std::optional<TimeArg> to;
-    // Empty means the rows of every device.
-    std::optional<int> device;
+    // The devices asked for, whether or not the log has rows of them; spec.devices holds those that
+    // do. Empty means the rows of every device.
+    std::set<int> devices;
     ChartSpec spec;
 };
 
@@ -60,6 +62,43 @@
         || size.width() > kMaxChartSize.width() || size.height() > kMaxChartSize.height())
         return std::nullopt;
     return size;
+}
+
+// One device number. toInt reports text that is no number through ok; the range test then leaves 0
+// and 255 as the outermost devices.
+std::optional<int> ParseDevice(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 255)
+        return std::nullopt;
+    return n;
+}
+
+// Accepts one device or several: 3, 1,3 and 1,3,10-12, where both ends of a range are included. A
+// device named twice counts once. An empty item and a range with its ends the wrong way round make
+// the whole text invalid, so the set returned is never empty.
+std::optional<std::set<int>> ParseDevices(const QString& text)
+{
+    std::set<int> devices;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        // Tried as a number first, so that a sign is not taken for the hyphen of a range.
+        if (const std::optional<int> single = ParseDevice(item)) {
+            devices.insert(*single);
+            continue;
+        }
+        const QStringList ends = item.split(u'-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        const std::optional<int> first = ParseDevice(ends[0]);
+        const std::optional<int> last = ParseDevice(ends[1]);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            devices.insert(n);
+    }
+    return devices;
 }
 
 // The fields are filled and unpacked by position and share one type, so a changed order still
@@ -108,7 +147,8 @@
                                       .arg(kMaxChartSize.height()),
                                   QStringLiteral("WxH"));
     const QCommandLineOption device(QStringLiteral("device"),
-                                    QStringLiteral("only the rows of device N (0 to 255); default: every row"),
+                                    QStringLiteral("only the rows of device N (0 to 255), or of several such as "
+                                                   "1,3,10-12, drawn together; default: every row"),
                                     QStringLiteral("N"));
     const QCommandLineOption utc(QStringLiteral("utc"), QStringLiteral("show times in UTC, not the local time zone"));
     parser.addOptions({output, from, to, title, size, device, utc});
@@ -164,13 +204,11 @@
         args.spec.size = *parsed;
     }
     if (parser.isSet(device)) {
-        bool ok = false;
-        const int n = parser.value(device).toInt(&ok);
-        // toInt reports text that is no number through ok; the range test then leaves 0 and 255 as
-        // the outermost devices.
-        if (!ok || n < 0 || n > 255)
-            return UsageError(QStringLiteral("--device: '%1' is not a number from 0 to 255").arg(parser.value(device)));
-        args.device = n;
+        const auto parsed = ParseDevices(parser.value(device));
+        if (!parsed)
+            return UsageError(QStringLiteral("--device: '%1' is not a number from 0 to 255, nor several such as 1,3,10-12")
+                                  .arg(parser.value(device)));
+        args.devices = *parsed;
     }
     // Needs no isSet test: without --title the value is an empty string.
     args.spec.title = parser.value(title);
@@ -226,6 +264,27 @@
     if (total > long(lines.size()))
         text += QStringLiteral(", ...");
     return text;
+}
+
+// Tells the user which of the chosen devices are absent from the chart, which otherwise looks
+// complete without them. Called once spec.devices holds the devices that have rows.
+void ReportAbsentDevices(const PlotArgs& args)
+{
+    // A wide range can name many absent devices; the first few and the count are enough.
+    constexpr std::size_t kAbsentDevicesShown = 5;
+    std::vector<long> shown;
+    long absent = 0;
+    for (const int device : args.devices) {
+        if (args.spec.devices.contains(device))
+            continue;
+        ++absent;
+        if (shown.size() < kAbsentDevicesShown)
+            shown.push_back(device);
+    }
+    if (absent == 0)
+        return;
+    std::fprintf(stderr, "%s: %s: %ld chosen device%s without a row in the chart (device %s)\n", kName,
+                 qPrintable(args.log), absent, absent == 1 ? "" : "s", qPrintable(LineList(shown, absent)));
 }
 
 // Draws the chart the command line asks for.
@@ -278,7 +337,7 @@
         // within the range may still follow one that lies past it.
         if ((fromMs && row.timeMs < *fromMs) || (toMs && row.timeMs > *toMs))
             continue;
-        if (args.device && row.device != *args.device)
+        if (!args.devices.empty() && !args.devices.contains(row.device))
             continue;
         // Gathers the devices that really have rows in the chart, after both filters.
         args.spec.devices.insert(row.device);
@@ -307,6 +366,9 @@
                                                 .arg(args.log)
                                                 .arg(reader.rowsRead()));
     }
+
+    // Only a note: the chart is still right for the devices that have rows.
+    ReportAbsentDevices(args);
 
     // Counts the skipped rows of the whole log, whatever the chosen range, as a row that cannot be
     // read has no time or device to filter by.
